The tests of the project import window leave gaps in its main job. The click case has a single project and clicks the first row, so importing the wrong project would go unnoticed. The early-close case reads the store right after the database is unlocked, before a late reply could arrive. No case opens the window a second time. Please cover clicks on different rows, including two projects with the same name, the store after a late reply, a window opened again after a failed read, and a second project imported after the first. Existing checks must stay.

The import window has one essential promise: the row the user picks is the project that ends up in the store. The present click case sets up one project, "a" named "Alpha", with one thread "t1", and clicks the rectangle of index (0, 0). With a single row, the right project and the first project are the same thing, so the case says nothing about how a row is matched to a project.

A concrete example shows the gap. Suppose choosing a row ignored its number and always took the first entry. Under the present lines the click on row 0 still gives a store with one project named "Alpha" and a conversation whose sourceID is "t1", so everything passes. With three projects and a click on row 2, the same mistake gives a project named "Même nom" and the thread "ta", where the case expects "Gamma" and "tc".

A lookup by label would be a subtler mistake, and the window does list equal names: the listing case already has two projects with the same label. So I give the first two projects of the new setup the name "Même nom". A click on row 1 must then bring the thread "tb". If the lookup went by name it would probably find "a" first and bring "ta", while the project name in the store would look correct. The thread is what tells the two apart, so each project needs a thread of its own.

I make the click case data driven instead of writing three similar functions. The steps are identical for each row; the differences are the row, the expected name and the expected thread. Qt Test reports the tag of the failing data row, so "second" failing alone points straight at the equal names. The row 0 data keeps what the case covers today, with different values for the name and the thread.

The existing checks in that case stay: the window is closed as soon as the click returns, the store holds one project, its name matches, and the first conversation carries the thread id as its sourceID. I add that the threads of the other two projects are absent. The check on the first conversation alone would miss an import that also brings the neighbours' threads, because it looks at no conversation after the first.

For that absence check I search the conversations for a given sourceID and do not compare the number of conversations. The count would also depend on whether the store keeps a conversation of its own, which has nothing to do with this window. The search compares sourceID with a std::optional<QString>, exactly as the existing check does, so it relies on no new assumption about the field's type. It needs std::any_of, hence the algorithm header.

Clicking a lower row needs a little care. The rectangle comes from visualRect in viewport coordinates, and a row below the visible part would have its centre outside the viewport. Three rows very likely fit in the window, but that depends on the font and the style, so I scroll to the index before I ask for the rectangle. For row 0 the scroll should change nothing.

The listing case has a related weakness. It compares the three labels and then the id at position 0 alone. If "b" and "c" were exchanged in projects() while the labels stayed right, the case would still pass, although a click on the second row would probably then import the third project. I check the size and all three ids, so that the data behind the rows has the same order as the labels.

The early-close case has a different problem, one of timing. After codex.release() it reads store->projects(), store->importing() and store->errorMessage() at once, with no return to the event loop in between. A reply from the cancelled read, if one came, would have to be delivered through that loop, so the checks finish before it could do any harm. Their values are right, but they are read too early to show that a late reply changes nothing.

A fixed pause would let events run, but its length would be a guess, and it would slow every run. I prefer to open the window again and wait until its load ends. That runs the event loop for a real reason, and it also checks something useful: the abandoned read does not prevent the next window from listing "Alpha". This gives the late reply its chance without strictly proving that the first read has ended, because nothing in the view exposes that moment. The three store checks follow unchanged.

Opening again also matters after a failure. A user who sees the error may close the window, let Codex create its files and try again. The new case starts with no Codex home, waits for the error, closes the window and waits until the view is deleted. It then creates the home with "Alpha" and opens a second window, which must list that row and show no error. If a failed result were kept anywhere, this case would reveal it.

The last new case imports two projects one after the other into the same store, each from its own window. It picks rows 0 and 2 through choose(), which is public and documented to import the row's project and close the window. The mouse path is already covered by the click case, so repeating it here would only bring in window exposure again. The result must be two projects, with "ta" and "tc" imported and "tb" not.

I wait for importing() to become false before the second window opens. The store allows several imports at once, but overlapping them would test the store's merging more than this window, and a failure would be harder to read. I do not check the order of the two projects in the store either, since nothing here promises one. The same restraint applies to importing one project twice: whether that updates or duplicates it is the store's decision.

Both import cases need the same three projects, so their setup goes into one function beside the other helpers, with thread ids formed from the project ids: "ta", "tb" and "tc". The names in it carry no leading spaces, because whether the store trims them is a separate question. The opening comment of the file also gets a sentence about later windows. The behaviour of the program stays as it is, and the cases expect what the window and the store already promise.

@@ -3,7 +3,8 @@
  * it is closed early or a row is clicked. Projects and threads are put in a CodexHome, the view
  * reads them on opening, and rows() gives back the labels of its list. A click hands the project
  * to the store, which goes on importing after the window has closed, so the end result is read
- * from the store and not from the view.
+ * from the store and not from the view. A window opened later has a new view, which reads the
+ * projects again.
  */
 #include "Tavrel/shell/widgets/ZefraWindows.h"
 #include "Tavrel/transfer/widgets/ProjectImportView.h"
@@ -18,6 +19,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // As the factory fills the local `view` by reference, it must run before open() returns. The
@@ -44,6 +47,29 @@
     return labels;
 }
 
+// Three projects in list order, the first two with the same name. Each has one thread, named after
+// the project's id: "ta", "tb" and "tc".
+void fillThreeProjects(CodexHome &codex)
+{
+    codex.project(QStringLiteral("a"), QStringLiteral("Même nom"), 0);
+    codex.project(QStringLiteral("b"), QStringLiteral("Même nom"), 1);
+    codex.project(QStringLiteral("c"), QStringLiteral("Gamma"), 2);
+    // The third argument ties the thread to its project, so importing the project must bring this
+    // thread along.
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        codex.thread(QStringLiteral("t") + id, QStringLiteral("Un"), id, 1,
+                     {{QStringLiteral("user"), QStringLiteral("Q")}});
+}
+
+// Whether the store holds a conversation that came from this Codex thread.
+bool imported(const AssistantStore &store, const QString &threadID)
+{
+    const QList<Conversation> &all = store.conversations();
+    return std::any_of(all.cbegin(), all.cend(), [&threadID](const Conversation &conversation) {
+        return conversation.sourceID == std::optional<QString>(threadID);
+    });
+}
+
 } // namespace
 
 class ProjectImportViewTest : public QObject {
@@ -89,8 +115,11 @@
         // The leading spaces stay, and "<b>" stays plain characters in the label.
         QCOMPARE(rows(*view), (QStringList{QStringLiteral("  Même nom"), QStringLiteral("  Même nom"),
                                            QStringLiteral("Проект <b>")}));
-        // The first two labels are the same, so only the id tells that "a" comes before "b".
+        // The first two labels are the same, so only the ids tell that "a" comes before "b".
+        QCOMPARE(view->projects().size(), 3);
         QCOMPARE(view->projects().at(0).id, QStringLiteral("a"));
+        QCOMPARE(view->projects().at(1).id, QStringLiteral("b"));
+        QCOMPARE(view->projects().at(2).id, QStringLiteral("c"));
     }
 
     void failureIsShown()
@@ -104,6 +133,26 @@
         QVERIFY(view->errorLabel()->isVisibleTo(view));
         QCOMPARE(view->errorLabel()->text(), QStringLiteral("Les projets Codex locaux sont indisponibles."));
         QVERIFY(rows(*view).isEmpty());
+    }
+
+    // A failed read is not kept: once the projects are there, a new window lists them.
+    void openingAgainAfterFailure()
+    {
+        StoreFixture world;
+        auto store = world.makeStore();
+        QPointer<ProjectImportView> failed = openWindow(store.get());
+        QTRY_VERIFY(!failed->loading());
+        QVERIFY(failed->errorLabel()->isVisibleTo(failed));
+        ZefraWindows::close(QStringLiteral("ProjectImportView"));
+        QTRY_VERIFY(!failed);
+        // Made only now, so that the first read found no home.
+        CodexHome codex;
+        codex.project(QStringLiteral("a"), QStringLiteral("Alpha"), 0);
+        ProjectImportView *view = openWindow(store.get());
+        QVERIFY(view);
+        QTRY_VERIFY(!view->loading());
+        QCOMPARE(rows(*view), (QStringList{QStringLiteral("Alpha")}));
+        QVERIFY(!view->errorLabel()->isVisibleTo(view));
     }
 
     // Closed while the read waits on a locked database: nothing shown,
@@ -125,39 +174,81 @@
         // released, so that the read can end with no view left to take its reply.
         QTRY_VERIFY(!view);
         codex.release();
+        // Loading a second window runs the event loop, so a late reply to the first one has its
+        // chance to arrive before the store is checked.
+        ProjectImportView *next = openWindow(store.get());
+        QVERIFY(next);
+        QTRY_VERIFY(!next->loading());
+        QCOMPARE(rows(*next), (QStringList{QStringLiteral("Alpha")}));
         QVERIFY(store->projects().isEmpty());
         QVERIFY(!store->importing());
         // Closing early counts as a cancel, not as a failure: the store has no error to report.
         QCOMPARE(store->errorMessage(), std::nullopt);
     }
 
+    void clickImportsAndCloses_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("thread");
+        // The first two differ by their thread alone.
+        QTest::newRow("first") << 0 << QStringLiteral("Même nom") << QStringLiteral("ta");
+        QTest::newRow("second") << 1 << QStringLiteral("Même nom") << QStringLiteral("tb");
+        QTest::newRow("last") << 2 << QStringLiteral("Gamma") << QStringLiteral("tc");
+    }
+
     void clickImportsAndCloses()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, thread);
         StoreFixture world;
         world.markMigrated();
         CodexHome codex;
-        codex.project(QStringLiteral("a"), QStringLiteral("Alpha"), 0);
-        // The third argument ties the thread to project "a", so importing the project must bring
-        // this thread along.
-        codex.thread(QStringLiteral("t1"), QStringLiteral("Un"), QStringLiteral("a"), 1,
-                     {{QStringLiteral("user"), QStringLiteral("Q")}});
+        fillThreeProjects(codex);
         auto store = world.makeStore();
         QPointer<ProjectImportView> view = openWindow(store.get());
         QTRY_VERIFY(!view->loading());
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view->window(), TAVREL_TEST_WAIT_MS));
-        const QRect first = view->list()->visualRect(view->list()->model()->index(0, 0));
+        const QModelIndex index = view->list()->model()->index(row, 0);
+        view->list()->scrollTo(index);
+        const QRect target = view->list()->visualRect(index);
         // The rectangle is in viewport coordinates, so the viewport gets the click.
-        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, first.center());
+        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, target.center());
         // Closed as soon as the click returns; the import itself may take longer, so the store is
         // waited for next.
         QVERIFY(!ZefraWindows::isOpen(QStringLiteral("ProjectImportView")));
         QTRY_VERIFY(!store->importing());
         QCOMPARE(store->projects().size(), 1);
-        QCOMPARE(store->projects().first().name, QStringLiteral("Alpha"));
+        QCOMPARE(store->projects().first().name, name);
         // The project's thread arrives as a conversation that keeps the thread id as its source
-        // identifier.
-        QCOMPARE(store->conversations().first().sourceID, std::optional<QString>(QStringLiteral("t1")));
+        // identifier. The threads of the other projects stay out.
+        QCOMPARE(store->conversations().first().sourceID, std::optional<QString>(thread));
+        for (const QString &id : {QStringLiteral("ta"), QStringLiteral("tb"), QStringLiteral("tc")})
+            QCOMPARE(imported(*store, id), id == thread);
+    }
+
+    // Each import has its own window; the second project joins the first in the store.
+    void importingASecondProject()
+    {
+        StoreFixture world;
+        world.markMigrated();
+        CodexHome codex;
+        fillThreeProjects(codex);
+        auto store = world.makeStore();
+        for (const int row : {0, 2}) {
+            ProjectImportView *view = openWindow(store.get());
+            QVERIFY(view);
+            QTRY_VERIFY(!view->loading());
+            view->choose(row);
+            QVERIFY(!ZefraWindows::isOpen(QStringLiteral("ProjectImportView")));
+            QTRY_VERIFY(!store->importing());
+        }
+        QCOMPARE(store->projects().size(), 2);
+        QVERIFY(imported(*store, QStringLiteral("ta")));
+        QVERIFY(!imported(*store, QStringLiteral("tb")));
+        QVERIFY(imported(*store, QStringLiteral("tc")));
     }
 };
 
